In the tests that close the two message dialogs by key or click, several checks only verify that the dialog is hidden afterwards. They would also pass if it had never been shown. Each such check should fail unless the dialog was really open beforehand.

The closing checks follow one pattern: call `dlg.open()`, send a key or a click, then expect `dlg.isVisible()` to be false. In the places I am changing, nothing looks at the dialog between `open()` and the input. A hidden dialog also reports false, so the final expectation cannot tell "the click closed it" from "it never appeared". This matters most when the same dialog object is reopened after an earlier close, because it starts out hidden.

Take the click on `dlg.TexteErreur->viewport()`. If `open()` failed to show the dialog again, `isVisible()` would be false before the click and false after it, and `EXPECT_FALSE` would pass today. With the new lines, `Ouvre(dlg)` returns false and `ASSERT_TRUE` stops the test there. When the dialog does open, `Ouvre` returns true, the click is sent as before, and the closing check now proves a change from visible to hidden. The same holds for the key sent to `dlg.btn1` in the `TFErreur` test.

I put the opening and the visibility query in one small function because the same pair is needed six times across the two tests. Both dialogs derive from `QDialog`, so a `QDialog&` parameter serves both. The function returns a bool and leaves the assertion in the test body, so a failure is reported at the line of the case concerned, and `ASSERT_TRUE` leaves the test itself. `EXPECT_TRUE` would be weaker here, since sending input to a dialog that is not shown tells us nothing.

I considered checking `result()` after each close instead. That would tie the margin click and the Escape key to a particular result code, which these cases do not state, and it answers a different question. The inputs, their order and the existing expectations stay as they are. `open()` returns without waiting for the dialog to close, so the visibility query can follow it directly.

@@ -30,6 +30,13 @@
   // Builds n numbered lines joined by '\n', with no trailing newline.
   for (int i = 1; i <= n; ++i) lignes << QStringLiteral("Ligne %1 du commentaire.").arg(i);
   return lignes.join(QLatin1Char('\n'));
+}
+
+// Opens the dialog and tells whether it is visible. A hidden dialog would pass any check that a
+// key or a click has closed it, so the closing tests assert this first.
+bool Ouvre(QDialog& dlg) {
+  dlg.open();
+  return dlg.isVisible();
 }
 
 TEST(TErreurDlg, CommentaireDeDixLignes) {
@@ -109,14 +116,14 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-  dlg.open();
+  ASSERT_TRUE(Ouvre(dlg));
   QTest::mouseClick(dlg.TexteErreur->viewport(), Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
-  dlg.open();
+  ASSERT_TRUE(Ouvre(dlg));
   // (3, 3) lies in the dialog's margin, outside the panel, which starts at 8.
   QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(dlg.isVisible());
-  dlg.open();
+  ASSERT_TRUE(Ouvre(dlg));
   QTest::keyClick(dlg.OkBtn, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
 }
@@ -170,15 +177,15 @@
   // A 1024-wide table gives 1024 − 120 = 904.
   EXPECT_EQ(dlg.Geometrie().width(), 904);
   EXPECT_TRUE(dlg.Lab->text().isEmpty());
-  dlg.open();
+  ASSERT_TRUE(Ouvre(dlg));
   // Any key on the button closes the dialog, even a letter.
   QTest::keyClick(dlg.btn1, Qt::Key_X);
   EXPECT_FALSE(dlg.isVisible());
-  dlg.open();
+  ASSERT_TRUE(Ouvre(dlg));
   // A click on the label closes it as well.
   QTest::mouseClick(dlg.Lab, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
-  dlg.open();
+  ASSERT_TRUE(Ouvre(dlg));
   QTest::mouseClick(dlg.btn1, Qt::LeftButton);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
